The SQL text tests skip several helpers that statements are built from. The integer formatter is checked for plain numbers inside the slot for text input, so those checks repeat with every text row, and no value beyond the range of an int is tried. Nothing checks the string literal that finds a stored row again, the expression that reduces a date-time to its date in each dialect, or the digits read from a declared SQLite decimal column. Please cover these with tables of their own and keep the present number checks, so that a failure names the case that broke.

The slot list of TestSqlText shows what the class exercises: string, integer, float and date formatting, and the classifier. It has no slot for GetSQLStringExact, sqlDatePart or decimalDigits, although the headers this test includes declare all three. They do the same kind of work as the functions already tested: they take a text or a small description and return a result without opening a connection. So they belong in this class.

The integer slot has a different weakness. After fetching its row, sqlInt compares GetSQLInt(text, isNull) with the expected text and then goes on to check GetSQLInt(123) and GetSQLInt(-2147483647 - 1). These two calls have nothing to do with the row. The comment beside them says so itself: they simply run again with each row.

That placement makes failures misleading. If GetSQLInt(123) returned a wrong text, QtTest would report the failure under the name of whichever text row was running, and again under the next one. It also hides results, because QCOMPARE leaves the function on failure. A row whose text comparison fails never reaches the number checks at all.

The number checks are also narrower than the function. Both arguments are of type int, so they select the int overload, while the library also declares one for qint64. A key or counter above 2147483647 goes through that second overload, and sqlInt never calls it. A formatter that narrowed such a value would still pass.

I therefore give numbers a table of their own, sqlIntNumber, with the value held as qint64 and a fitsInt column. Every row goes through the qint64 overload, and rows marked as fitting are also cast to int and sent through the int overload. A row for 123 and one for -2147483648 keep the two existing expectations, now with names and with both overloads behind them.

Two values show the difference. For -2147483648, sqlInt today writes the argument as a subtraction to keep it an int, and expects "-2147483648" once per text row. In the new table the value is a 64-bit constant, so the subtraction is no longer needed, and the same text is expected once from each overload. For 2147483648 there is no check in sqlInt today. The new row expects "2147483648" from the qint64 overload and skips the cast, since the value does not fit into an int.

I considered deriving fitsInt from the limits of int inside the slot. A column is plainer, because the table then states which overloads each row reaches, and the slot needs no range arithmetic that could itself be wrong. The rows sit on both sides of each limit: the smallest and largest int are marked true, and their neighbours outside the range are marked false.

GetSQLStringExact serves another purpose than the ordinary string formatter. It is declared for a value read from the database that has to find its row again, so the value is kept as stored and only quoted. If blanks were trimmed or a character were swapped, the literal would look reasonable but would no longer match the row. That kind of mistake is hard to notice from outside, which is why I want it pinned down.

The rows for it use values that a tidying formatter would change. The text abc with two blanks on either side must come out as the same text with its blanks between quotes, and three blanks must stay three blanks instead of turning into NULL. The text it's must become 'it''s', because a doubled apostrophe inside a literal stands for one. The variant with an acute accent must keep the accent, so the two values never share a literal.

These rows run for all four dialects, with the dialect number in the row name so that a failure shows its round. I leave backslashes out of this table. Their treatment differs between servers, and what the exact form does with them under MySQL still has to be checked before a test can state it.

For sqlDatePart the header gives the expected form in each dialect: CONVERT(DATE, x) for SQL Server, DATE(x) for MySQL, TRUNC(x) for Oracle and date(x) for SQLite. The result is meant to be compared with a date literal such as those from GetSQLDate. The comparison is exact, so the blank after the comma in the SQL Server form and the lower case of the SQLite form are both checked. One more row passes COALESCE(A.X, A.Y) to make sure that an expression with its own comma and parentheses is wrapped whole.

decimalDigits returns an optional, and for SQLite it takes the digits from the declared type. The table expects 19 and 4 for DECIMAL(19,4), and 10 and 2 for DECIMAL(10,2). VARCHAR(15) is the interesting negative case, since it also has a number in parentheses but is no decimal column, and INTEGER has no number at all. I keep to SQLite because its source of the digits is stated without doubt. Which fields of FieldTypeInfo feed the other drivers would first have to be confirmed.

In that slot I compare has_value() first and then read the digits through value_or with an empty DecimalDigits. This avoids dereferencing an empty optional, and it needs no branch, because the rows without digits carry 0 and 0. The slot is called declaredDigits and the date one datePart. A slot named after the library function would hide it inside the class, and the call would then find only the slot, which takes no arguments, and would not compile.

Each new slot has a _data partner, so QtTest finds its table by name, and each slot that depends on the dialect sets it through ScopedSqlDialect, as the string and date slots do. The description at the top of the test has to mention the date expression and the declared digits too. Nothing in the library changes, and the existing text rows of sqlInt keep their comparison untouched.

@@ -1,5 +1,6 @@
-// SQL text preparation: the "~" rewrite, table names, literal formatters and
-// the field-kind classifier. No database needed.
+// SQL text preparation: the "~" rewrite, table names, literal formatters, the
+// date part of an expression, the field-kind classifier and the digits of a
+// declared decimal column. No database needed.
 #include "lib/db/FieldKind.h"
 #include "lib/db/SqlDialect.h"
 #include "lib/db/xBibQueryAdo.h"
@@ -23,8 +24,12 @@
     void tableName();
     void sqlString_data();
     void sqlString();
+    void sqlStringExact_data();
+    void sqlStringExact();
     void sqlInt_data();
     void sqlInt();
+    void sqlIntNumber_data();
+    void sqlIntNumber();
     void sqlFloatText_data();
     void sqlFloatText();
     void numbersInEnglishLocale_data();
@@ -35,8 +40,12 @@
     void sqlDateText();
     void sqlDateValue_data();
     void sqlDateValue();
+    void datePart_data();
+    void datePart();
     void classifier_data();
     void classifier();
+    void declaredDigits_data();
+    void declaredDigits();
 };
 
 // The rows show which words open a stretch where markers are removed (from, insert into, update,
@@ -246,6 +255,38 @@
     QCOMPARE(GetSQLString(text, isNull, maxLen), expected);
 }
 
+// The exact form finds a row again by a value read from the database. A literal that differs from
+// the stored value would miss the row, so the blanks and the apostrophe that GetSQLString changes
+// have to survive here.
+void TestSqlText::sqlStringExact_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    for (int d : {int(DB_MSSQL), int(DB_MYSQL), int(DB_ORACLE), int(DB_SQLITE)}) {
+        const QByteArray n = QByteArray::number(d);
+        QTest::newRow("outer blanks " + n) << d << "  abc  "
+                                           << "'  abc  '";
+        QTest::newRow("blanks only " + n) << d << "   "
+                                          << "'   '";
+        // The doubled apostrophe stands for a single one. A stored accent is a different character,
+        // so the two values must not end up as the same literal.
+        QTest::newRow("apostrophe " + n) << d << "it's"
+                                         << "'it''s'";
+        QTest::newRow("accent " + n) << d << QString::fromUtf8("it´s") << QString::fromUtf8("'it´s'");
+    }
+}
+
+void TestSqlText::sqlStringExact()
+{
+    QFETCH(int, dialect);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    ScopedSqlDialect d(dialect);
+    QCOMPARE(GetSQLStringExact(text), expected);
+}
+
 // The rows rely on a user locale with the point as thousands separator. Text that is no whole
 // number is not passed through to the SQL: it becomes NULL when isNull is set, else 0.
 void TestSqlText::sqlInt_data()
@@ -280,11 +321,34 @@
     QFETCH(bool, isNull);
     QFETCH(QString, expected);
     QCOMPARE(GetSQLInt(text, isNull), expected);
-    QCOMPARE(GetSQLInt(123), QString("123"));
-    // Written as a subtraction because 2147483648 does not fit into an int: -2147483648 would be
-    // the negation of a wider type, which could select another overload. This line and the one
-    // above do not use the row data and simply run again with each row.
-    QCOMPARE(GetSQLInt(-2147483647 - 1), QString("-2147483648"));
+}
+
+// Numbers instead of text. There is one overload for int and one for qint64; fitsInt tells whether
+// the value can go through both. The rows stand on either side of the limits of an int, where a
+// narrowed value would show.
+void TestSqlText::sqlIntNumber_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("fitsInt");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("digits") << Q_INT64_C(123) << true << "123";
+    QTest::newRow("zero") << Q_INT64_C(0) << true << "0";
+    QTest::newRow("smallest int") << Q_INT64_C(-2147483648) << true << "-2147483648";
+    QTest::newRow("largest int") << Q_INT64_C(2147483647) << true << "2147483647";
+    QTest::newRow("below int") << Q_INT64_C(-2147483649) << false << "-2147483649";
+    QTest::newRow("above int") << Q_INT64_C(2147483648) << false << "2147483648";
+}
+
+void TestSqlText::sqlIntNumber()
+{
+    QFETCH(qint64, value);
+    QFETCH(bool, fitsInt);
+    QFETCH(QString, expected);
+    QCOMPARE(GetSQLInt(value), expected);
+    // The cast selects the int overload.
+    if (fitsInt)
+        QCOMPARE(GetSQLInt(int(value)), expected);
 }
 
 // Both comma and point can be the decimal sign here, and the output uses a point. Bad or empty
@@ -488,6 +552,36 @@
     QFETCH(QString, expected);
     ScopedSqlDialect d(dialect);
     QCOMPARE(GetSQLDate(date), expected);
+}
+
+// Reduces a date-time expression to its date, so that it can be compared with a literal from
+// GetSQLDate. Each dialect has its own function for this.
+void TestSqlText::datePart_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("mssql") << int(DB_MSSQL) << "A.STAMP"
+                           << "CONVERT(DATE, A.STAMP)";
+    QTest::newRow("mysql") << int(DB_MYSQL) << "A.STAMP"
+                           << "DATE(A.STAMP)";
+    QTest::newRow("oracle") << int(DB_ORACLE) << "A.STAMP"
+                            << "TRUNC(A.STAMP)";
+    QTest::newRow("sqlite") << int(DB_SQLITE) << "A.STAMP"
+                            << "date(A.STAMP)";
+    // An expression with a comma and parentheses of its own is wrapped as a whole.
+    QTest::newRow("mssql expression") << int(DB_MSSQL) << "COALESCE(A.X, A.Y)"
+                                      << "CONVERT(DATE, COALESCE(A.X, A.Y))";
+}
+
+void TestSqlText::datePart()
+{
+    QFETCH(int, dialect);
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    ScopedSqlDialect d(dialect);
+    QCOMPARE(sqlDatePart(expression), expected);
 }
 
 // The expected kind depends on the driver together with its type number, length and declared type.
@@ -561,6 +655,40 @@
     QCOMPARE(int(classifyField(info)), kind);
 }
 
+// For SQLite the digits of a decimal column come from its declared type. VARCHAR(15) also has a
+// number in parentheses, but it is no decimal column and must give no digits. Rows without digits
+// carry 0 for both numbers.
+void TestSqlText::declaredDigits_data()
+{
+    QTest::addColumn<int>("metaType");
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("decimal 19,4") << int(QMetaType::Double) << "DECIMAL(19,4)" << true << 19 << 4;
+    QTest::newRow("decimal 10,2") << int(QMetaType::Double) << "DECIMAL(10,2)" << true << 10 << 2;
+    QTest::newRow("varchar") << int(QMetaType::QString) << "VARCHAR(15)" << false << 0 << 0;
+    QTest::newRow("integer") << int(QMetaType::LongLong) << "INTEGER" << false << 0 << 0;
+}
+
+void TestSqlText::declaredDigits()
+{
+    QFETCH(int, metaType);
+    QFETCH(QString, declared);
+    QFETCH(bool, found);
+    QFETCH(int, precision);
+    QFETCH(int, scale);
+    FieldTypeInfo info;
+    info.driverName = "QSQLITE";
+    info.metaTypeId = metaType;
+    info.declaredType = declared;
+    const auto digits = decimalDigits(info);
+    QCOMPARE(digits.has_value(), found);
+    QCOMPARE(digits.value_or(DecimalDigits()).precision, precision);
+    QCOMPARE(digits.value_or(DecimalDigits()).scale, scale);
+}
+
 // The class has Q_OBJECT in a .cpp file, so the moc output is included below it. Without that
 // include the slots would not be found and the program would not link.
 QNADMIN_TEST_GUILESS_MAIN(TestSqlText)
